Sprites repeat two rules about their cell animations. The bounds check that finds an animation by index is written out in SetAnimationBitmap, Update and Draw, once in negated form. The steps that give a sprite an animation's cell size and then refresh its anchor offset appear in both AddAnimation and TScreenText::SetText, where their order matters and is easy to break. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. What sprites and screen texts draw, where they are placed and which indices are ignored must stay the same.

The sprite code has two small rules about animations that it spells out again wherever it needs them. The first turns an index into an animation, provided the index lies inside the Animations list. The second copies an animation's cell size into the sprite and then has the anchor offset worked out again. Neither copy is wrong today, so this is a matter of maintenance and not of a wrong result.

The index rule has three copies. SetAnimationBitmap returns early if animation is negative or if std::size_t(animation) is not below Animations.size(). Update and Draw ask the same question about CurrentAnimation in the positive form, and each then indexes the list with another std::size_t cast. A reader has to negate one form to see that all three agree, and the cast appears twice at each place.

The cell size rule has two copies. AddAnimation sets CellWidth and CellHeight from the new animation, appends it, and calls SetScale with the scale the sprite already has. SetText does the same two assignments inside its loop over the animations and makes the same call after the loop. Passing a sprite its own scale looks pointless until one knows that SetScale also derives Offset, so AddAnimation needs a comment to explain it and to warn that the call must come after the assignments.

I want one function for each rule, both in the anonymous namespace at the top of the file. AnimationAt takes the list and an index and returns a pointer to the animation, or null when the index is outside the list. AdoptCellSize takes the sprite and an animation, copies the two sizes and calls SetScale. The explanation of that odd-looking call then sits directly beside it, once.

Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. Animations, CellWidth, CellHeight, Scale and SetScale are all public, so free functions reach everything they need. I also decide against storing a pointer to the current animation in the sprite: it would have to be kept in step with CurrentAnimation and with the list, which is more state to get wrong than the check it replaces.

AnimationAt must return null and not throw RangeError. CurrentAnimation starts at 0, even for a sprite that has no animations yet, so an index outside the list is an ordinary state during Update and Draw. SetAnimationBitmap also documents that it ignores such an index, and that comment stays true. The missing-engine test is a separate condition that only SetAnimationBitmap combines with the index, so it stays there, next to the null test.

Take a sprite with one animation and CurrentAnimation set to 1. Today Update compares 1 with a size of 1, finds it not smaller, and skips the animation's Update. With AnimationAt, the test 1 >= 1 is true, the result is null, and the step is skipped in the same way. Index 0 passes both versions and reaches the same animation, while -1 fails the sign test in both before any cast to std::size_t. In Draw the lookup keeps its position as the last choice, after textureIndex and texture, so the priority of the three sources is unchanged.

For the cell size, take an added animation whose cell is 64 by 32 on a sprite with Scale (2, 2). Today CellWidth becomes 64, CellHeight becomes 32, and SetScale(2, 2) runs afterwards. AdoptCellSize performs the same assignments and the same call, so Scale remains (2, 2) and Offset is derived from the same numbers. The sprite keeps the unscaled 64 by 32, as before.

The local pointer in AddAnimation is moved into the list, so the size has to be read from Animations.back() once the animation is appended. This has a small side benefit: if the append itself fails for lack of memory, the sprite's cell size has not been changed yet. The returned index is still the list's size minus one.

SetText needs more care because its loop overwrites CellWidth and CellHeight on every pass, so the last animation decides. If two animations end up with cell widths of 128 and 64, CellWidth is 64 after the loop. Adopting the size of Animations.back() after the loop gives the same 64 and says plainly which animation counts. The list cannot be empty at that point, because an empty list gets its first animation just before the loop. SetTexture and RefreshSize still run for every animation, and they run before the size is read.

One tempting extension I leave out on purpose. SetAnimationBitmap refreshes the animation's own size but does not hand that size to the sprite. Calling AdoptCellSize there would look consistent, yet it could move a sprite whose new bitmap has a different size, and game/objects.cpp replaces the bitmap of animation 0 through this method. That would be a change of behaviour and needs its own decision. The comment above SetScale does need a new wording, so that it points to AdoptCellSize as the code that relies on the refreshed offset.

No caller has to change, since every public signature stays as it is. Useful tests would pin the boundaries: Update and Draw on a sprite without animations, SetAnimationBitmap with -1 and with an index equal to the number of animations, and the offset after AddAnimation with an anchor that depends on the cell size. For screen texts, a second SetText with a text of another length should leave CellWidth and CellHeight equal to those of the last animation, with Scale untouched. All of these should hold both before and after the cleanup, which is what makes them good guards for it.

@@ -73,6 +73,24 @@
     return std::int64_t(qBlue(c)) << 16 | qGreen(c) << 8 | qRed(c);
 }
 
+// The animation at an index of a sprite's list, or null when the index lies outside it. Such an
+// index is no error: CurrentAnimation is 0 even while a sprite has no animations, and there is
+// then nothing to update or to draw.
+TAnimation* AnimationAt(const std::vector<std::unique_ptr<TAnimation>>& animations,
+                        std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= animations.size()) return nullptr;
+    return animations[std::size_t(index)].get();
+}
+
+// Makes an animation's cell size the sprite's own and derives the anchor offset again from it.
+// The scale itself is unchanged; SetScale is called because it also works out Offset, so the call
+// must follow the two assignments.
+void AdoptCellSize(TD3DSprite& sprite, const TAnimation& animation) {
+    sprite.CellWidth = animation.CellWidth;
+    sprite.CellHeight = animation.CellHeight;
+    sprite.SetScale(sprite.Scale.x, sprite.Scale.y);
+}
+
 }  // namespace
 
 // ---- Sprite -------------------------------------------------------------------------------
@@ -106,31 +124,27 @@
         CheckedNarrow<std::int16_t>(columns), CheckedNarrow<std::int16_t>(rows));
     a->SetMode(mode);
     a->SetSpeed(CheckedNarrow<std::int8_t>(speed));
+    Animations.push_back(std::move(a));
     // The animation added last decides the cell size that the anchor offset is worked out from.
-    CellWidth = a->CellWidth;
-    CellHeight = a->CellHeight;
-    Animations.push_back(std::move(a));
-    // The scale itself is unchanged; the call is made to derive Offset again from the new cell
-    // size, so it must follow the two assignments above.
-    SetScale(Scale.x, Scale.y);
+    AdoptCellSize(*this, *Animations.back());
     return std::int8_t(Animations.size() - 1);
 }
 
 void TD3DSprite::SetAnimationBitmap(std::int32_t animation, QImage* bitmap) {
     // An index out of range is ignored here, whereas AddAnimation throws when the list is full.
-    if (animation < 0 || std::size_t(animation) >= Animations.size() || !GameEngine) return;
-    TAnimation& a = *Animations[std::size_t(animation)];
-    GameEngine->UpdateTextureFromBitmap(bitmap, "", 0, false, std::int16_t(a.GetTexture()));
-    a.RefreshSize();
+    TAnimation* a = AnimationAt(Animations, animation);
+    if (!a || !GameEngine) return;
+    GameEngine->UpdateTextureFromBitmap(bitmap, "", 0, false, std::int16_t(a->GetTexture()));
+    a->RefreshSize();
 }
 
 void TD3DSprite::FreeAnimations() {
     Animations.clear();
 }
 
-// Besides storing the scale, this refreshes Offset and so must be called after each change of the
-// cell size. The offset stays unscaled because the matrix in Draw scales position and offset
-// together.
+// Besides storing the scale, this refreshes Offset, which AdoptCellSize relies on after a change
+// of the cell size. The offset stays unscaled because the matrix in Draw scales position and
+// offset together.
 void TD3DSprite::SetScale(float x, float y) {
     Scale = D3DXVECTOR2{x, y};
     Offset = AnchorOffset(Anchor, float(CellWidth), float(CellHeight), Offset);
@@ -204,8 +218,7 @@
 }
 
 void TD3DSprite::Update() {
-    if (CurrentAnimation >= 0 && std::size_t(CurrentAnimation) < Animations.size())
-        Animations[std::size_t(CurrentAnimation)]->Update();
+    if (TAnimation* a = AnimationAt(Animations, CurrentAnimation)) a->Update();
     // Taken from the engine only while it is 0; a step already set is kept for the later updates.
     if (TimeStep == 0 && GameEngine) TimeStep = GameEngine->SmoothFrameTime;
     if (Move.Moving) {
@@ -272,10 +285,9 @@
         picture = EngineTexture(textureIndex);
     } else if (texture) {
         picture = texture;
-    } else if (CurrentAnimation >= 0 && std::size_t(CurrentAnimation) < Animations.size()) {
-        const TAnimation& a = *Animations[std::size_t(CurrentAnimation)];
-        picture = EngineTexture(a.GetTexture());
-        a.GetCellRect(cell);
+    } else if (const TAnimation* a = AnimationAt(Animations, CurrentAnimation)) {
+        picture = EngineTexture(a->GetTexture());
+        a->GetCellRect(cell);
         source = &cell;
     }
     if (holder && picture) {
@@ -375,11 +387,10 @@
     for (auto& a : Animations) {
         a->SetTexture(std::int16_t(texture));
         a->RefreshSize();
-        CellWidth = a->CellWidth;
-        CellHeight = a->CellHeight;
-    }
-    // The new text may differ in size, so the anchor offset is derived again.
-    SetScale(Scale.x, Scale.y);
+    }
+    // The new text may differ in size, so the cell size and the anchor offset are taken again. As
+    // in AddAnimation, the last animation decides; the list holds at least one by now.
+    AdoptCellSize(*this, *Animations.back());
 }
 
 void TScreenText::CheckDone() {
